In the fake server's "send" messages, "$URI" is replaced only when it is a string's entire value. It stays literal inside longer strings and in object keys, such as a workspace edit's "changes" map. Scripts need the incoming document's URI there too.

The header comment says that the text "$URI" in a sent message becomes the incoming textDocument.uri, but substitute does less than that. It compares a whole string value with "$URI" and replaces it only on an exact match. For objects it recurses into kv.value() and never looks at the key. A scripted message that deviates from that one shape therefore goes out with the placeholder still in it, and a client test would see a document name that does not exist.

Take an incoming uri of file:///a.go. The value "$URI" becomes "file:///a.go" today, but "$URI#L3" stays "$URI#L3", and {"changes": {"$URI": []}} keeps its key. The second shape matters most, because the language server protocol keys the changes of a workspace edit by document URI. With the new behaviour these become "file:///a.go#L3" and {"changes": {"file:///a.go": []}}, while the exact match gives the same result as before.

I handle this inside the walk over the parsed value and do not replace text in the serialized JSON. That way the writer still escapes whatever the uri contains. Boost.JSON exposes keys as read-only while iterating, so an object has to be rebuilt. I insert its members in their existing order, because base::json::Write emits insertion order. The search continues after each placeholder in the script's text, so a uri that itself contains "$URI" is not expanded again and the loop always ends.

An empty uri still substitutes as empty text, now in keys as well. If a substituted key equals another key in the same object, the later member's value wins, which is acceptable for a script. The header comment should state the wider rule. A test should pin down a key, a placeholder within a longer string, two placeholders in one string, and a string without any, which must arrive unchanged.

@@ -5,7 +5,8 @@
 //   {"log": path, "capabilities": {...}, "ignoreSigterm": bool,
 //    "on": {"<method>": [action, ...]}}
 // Actions: {"reply": value}, {"replyAbsent": true}, {"error": {"code", "message"}}, {"send": message}
-// (the text "$URI" in it becomes the incoming textDocument.uri), {"raw": text},
+// (each "$URI" in its strings and object keys, alone or within longer text,
+// becomes the incoming textDocument.uri), {"raw": text},
 // {"publish": [diagnostics]} for the incoming document, {"sleep": ms},
 // {"exit": status}. A method without actions is answered with null
 // (initialize with the capabilities); the exit notification ends the program.
@@ -46,11 +47,28 @@
 
 void sendValue(const bj::value& v) { writeAll(lsp::writeMessage(base::json::Write(v))); }
 
+// s with each "$URI" replaced; the inserted uri is not searched again.
+std::string withUri(std::string_view s, const std::string& uri) {
+  constexpr std::string_view kMark = "$URI";
+  std::string out;
+  for (auto at = s.find(kMark); at != std::string_view::npos; at = s.find(kMark)) {
+    out.append(s.substr(0, at)).append(uri);
+    s.remove_prefix(at + kMark.size());
+  }
+  out.append(s);
+  return out;
+}
+
 void substitute(bj::value& v, const std::string& uri) {
-  if (v.is_string() && v.as_string() == "$URI") {
-    v = bj::string(uri);
+  if (v.is_string()) {
+    v = bj::string(withUri(v.as_string(), uri));
   } else if (v.is_object()) {
-    for (auto& kv : v.as_object()) substitute(kv.value(), uri);
+    bj::object replaced;  // keys cannot be changed in place
+    for (auto& kv : v.as_object()) {
+      substitute(kv.value(), uri);
+      replaced[withUri(kv.key(), uri)] = kv.value();
+    }
+    v = replaced;
   } else if (v.is_array()) {
     for (auto& e : v.as_array()) substitute(e, uri);
   }
